The rows of the RestoreTable tests always run with the default context test, so that table cannot say what restore and detect should do at another value of RestoreOptions::contextWords. An off-by-one in how far the setting reaches could go unnoticed there. Let a row choose the number of context words, and cover a reach of none, of one and of four words, including a number that stands in between and a mixed-script word that needs no neighbour. Existing rows keep their inputs and expected texts, and the overload of RestoreText that takes plain rules stays checked.

RestoreCase holds a name, rules, a text, an expected text and an optional dictionary. Its comment says outright that the rows carry no options. The test body calls RestoreText with c.rules and builds Restorer(c.rules) for detecting, so both paths always use the default RestoreOptions, whose contextWords is 3. The setting is public and documented: it is the number of words read on each side of an all-Latin word, and 0 takes such a word whatever surrounds it. The table has no way to express any of that.

I want a row to state its own reach. The obvious model is MirrorCase, which carries a whole options struct, but RestoreOptions also holds two lexicon pointers. These rows are meant to run without lexicons, and a pointer in a statically built parameter table would raise a lifetime question for no gain. A plain int member called contextWords says exactly what varies. Its default is RestoreOptions{}.contextWords and not a literal 3, so the existing rows follow the engine's default by construction. The member goes last because rows are filled by position, and that leaves every existing row valid as written.

The body then needs one RestoreOptions value made from the row, passed to both the Restorer that restores and the Restorer that detects. If only one of them received it, the comparison of listed with r.rewrittenWords would compare two different settings. I keep two separate Restorer objects, since the comment above the test gives that as the way a difference between the two paths shows up.

Moving the main call to the Restorer overload has a cost: the overload that takes the rules directly would no longer be checked by this table. It accepts no options, so it can only be compared where the row uses the default reach. For those rows I run it as well and require success, the same expected text and the same word count. That keeps the old check and also ties the two overloads together.

The reach itself is best pinned with texts where the Cyrillic word stands just inside it and then just outside it. Take "kot ab да" with KOT in the dictionary. At the default reach of three, да is the second word after kot, so the word is restored. With a reach of one, only ab is read and kot must stay Latin, while "kot да" still becomes "кот да". The same pair with да in front checks the other side. Today a row cannot ask for this result at all, because whatever it holds runs at three.

The wider case works the other way round. In "kot ab cd ef да" the Cyrillic word is the fourth neighbour, so the default leaves kot alone and a reach of four turns it into кот. Putting gh before да moves it to fifth place, and kot stays again. Together these two lines catch a reach that is one too short or one too long, and also a limit fixed at three.

Three special cases deserve rows of their own. Numbers are passed over uncounted, up to as many as the reach, so at a reach of one "kot 5 да" is restored but "kot 5 ab да" is not. At zero the surroundings stop mattering, yet the dictionary still decides: in "kot tok" only kot changes, because tok is not listed. A mixed-script word needs no neighbour, so кoт between ab and cd is restored at a reach of one, while the all-Latin kot after cd stays.

Two comments become false or incomplete and have to follow: the one on RestoreCase about carrying no options, and the one on the test body about what each Restorer is made from. The new row names must also remain distinct once punctuation has turned into underscores, which they do. The expected texts come from the documented rules for contextWords and from what existing rows already establish at three. I have not run them, so the first run should confirm the edges at one and four.

@@ -163,15 +163,16 @@
     }
 }
 
-// Unlike a mirror row, this one carries no options: the rows run with the default context test and
-// without lexicons. A row that wants an all-Latin word restored therefore has to supply a
-// dictionary.
+// Unlike a mirror row, this one carries a single option, the reach of the context test; a row that
+// does not name it runs with the default. The rows run without lexicons, so a row that wants an
+// all-Latin word restored has to supply a dictionary.
 struct RestoreCase {
     const char* name;
     std::vector<RuleRow> rules;
     std::string text;
     std::string expected;
     std::string dictionary = {};
+    int contextWords = RestoreOptions{}.contextWords;
 };
 
 void PrintTo(const RestoreCase& c, std::ostream* os) { *os << c.name; }
@@ -179,18 +180,27 @@
 class RestoreTable : public ::testing::TestWithParam<RestoreCase> {};
 
 // Restoring and detecting are run separately on the same input, each with its own Restorer made
-// from the row's rules, so that a difference between the two paths shows up in any row.
+// from the row's rules and reach, so that a difference between the two paths shows up in any row.
 TEST_P(RestoreTable, RestoresExactlyTheLookAlikes) {
     const RestoreCase& c = GetParam();
     const WordSet dictionary(c.dictionary);
-    const RewriteResult r = RestoreText(c.text, c.rules, dictionary);
+    const RestoreOptions options{.contextWords = c.contextWords};
+    const RewriteResult r = RestoreText(c.text, Restorer(c.rules, options), dictionary);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.text, c.expected) << c.name;
+    // The overload that takes the rules themselves accepts no options, so it can be held to the
+    // same result only where the row keeps the default reach.
+    if (c.contextWords == RestoreOptions{}.contextWords) {
+        const RewriteResult fromRules = RestoreText(c.text, c.rules, dictionary);
+        ASSERT_TRUE(fromRules.ok());
+        EXPECT_EQ(fromRules.text, c.expected) << c.name;
+        EXPECT_EQ(fromRules.rewrittenWords, r.rewrittenWords) << c.name;
+    }
     // Detect lists exactly the words restore changed.
     std::int64_t listed = 0;
     // Just the number of findings is compared here. Their places and forms are checked by the
     // Detect tests below.
-    ForEachLookAlike(c.text, Restorer(c.rules), dictionary, [&](const LookAlike&) { ++listed; });
+    ForEachLookAlike(c.text, Restorer(c.rules, options), dictionary, [&](const LookAlike&) { ++listed; });
     EXPECT_EQ(listed, r.rewrittenWords) << c.name;
 }
 
@@ -198,7 +208,9 @@
 // gives ь, and the "bl" after it gives ы, hence мьы. For the reach of the context test, да two
 // words after kot lets it in, да four words after does not, and three numbers in between do not
 // count as words. Where a value belongs to one case only, as in т=T, the word "TОКАРЬ" still gets
-// its capital Т, unless Т has a rule of its own, as with Т=TJ.
+// its capital Т, unless Т has a rule of its own, as with Т=TJ. The rows that end in a number set
+// the reach themselves. Those with a reach of one or four put да just inside it on one line and
+// just outside it on another, so a reach one word too short or too long fails.
 INSTANTIATE_TEST_SUITE_P(
     Definitions, RestoreTable,
     ::testing::Values(
@@ -236,7 +248,19 @@
         RestoreCase{"a character Windows-1251 lacks stops the word, as its restored form would lose it", kKot,
                     W("кoт") + "\x98 \x98" + W("кoт кoт"), W("кoт") + "\x98 \x98" + W("кoт кот")},
         RestoreCase{"NUL bytes and lone CR are kept", kKot, W("кoт") + std::string("\0", 1) + W("кoт\rкoт"),
-                    W("кoт") + std::string("\0", 1) + W("кoт\rкот")}),
+                    W("кoт") + std::string("\0", 1) + W("кoт\rкот")},
+        RestoreCase{"a reach of one asks only the next word on each side", kKot,
+                    W("да kot\r\nkot да\r\nда ab kot\r\nkot ab да"), W("да кот\r\nкот да\r\nда ab kot\r\nkot ab да"),
+                    "KOT\r\n", 1},
+        RestoreCase{"a number does not use up a reach of one", kKot, W("kot 5 да\r\nkot 5 ab да"),
+                    W("кот 5 да\r\nkot 5 ab да"), "KOT\r\n", 1},
+        RestoreCase{"a reach of four asks one word more than the default", kKot,
+                    W("kot ab cd ef да\r\nkot ab cd ef gh да"), W("кот ab cd ef да\r\nkot ab cd ef gh да"), "KOT\r\n",
+                    4},
+        RestoreCase{"a reach of none needs no Cyrillic word, but still the dictionary", kKot, "kot tok\r\nkot",
+                    W("кот tok\r\nкот"), "KOT\r\n", 0},
+        RestoreCase{"mixed script needs no neighbour within the reach", kKot, W("ab кoт cd kot"), W("ab кот cd kot"),
+                    "KOT\r\n", 1}),
     [](const auto& testCase) {
         // The same replacement as for the mirror table, under the same demand: the names of the
         // rows must still differ once their punctuation has become underscores.
